The skinned arm used in the effect tests only ever weights its vertices to bones 0 and 1, so no drawing test reaches the far end of the bone palette. A mistake in how the vertex shader reads the last bone, or in where the effect decides that a skin is too large, would go unnoticed. Please cover the palette limit from both sides, for the plain and the lit effect. The largest skin that fits must skin in the shader, one bone more must skin on the processor, and both must keep the two-bone arm's silhouette.

BentArm fills its index stream with fixed values. The rows below the elbow use bone 0, the elbow row uses bones 0 and 1, and the rows above use bone 1. The constructor adds exactly two bones to match, the shoulder and then the elbow. Whatever bones a test adds to the skin afterwards, the vertices still refer to the first two matrices only.

That leaves the interesting end of the palette untouched. SkinController::kMaxShaderBones is 50, and its header places the palette in c8 to c207, four registers per bone. Bone 49 therefore occupies c204 to c207. If the upload stopped one matrix short, or another constant overwrote those registers, an arm indexed with 0 and 1 would still draw correctly. Adding spare bones after the elbow raises the bone count but does not help here, because no vertex follows the spare bones.

The smallest useful option is to let the caller choose the palette slot that holds the elbow. I give the BentArm constructor an elbowBone argument that defaults to 1 and fill every slot before it with the shoulder and an identity bind offset. With the default, the loop adds the shoulder once and the elbow lands in slot 1, so existing uses of BentArm build the same skin as today. With elbowBone at 49, the loop adds 49 shoulders and the elbow becomes the fiftieth bone.

The index stream has to follow the slot. Today the elbow row gets Vector4{0, 1, 0, 0} and the rows above get Vector4{1, 0, 0, 0}. With elbowBone at 49 they become Vector4{0, 49, 0, 0} and Vector4{49, 0, 0, 0}, while the rows below stay at zero. The value needs an explicit conversion to float, since brace initialisation rejects a narrowing conversion from a run-time int32_t. I do that once, at the top of the constructor. The weights need no change, because they say how much of each bone a vertex takes and not which bone it is.

I considered building the skin in the new test itself by adding bones and replacing the index buffer after construction. That would repeat the row logic from the constructor, and the two copies could drift apart. Putting something other than the shoulder in the filler slots is also possible, but repeating the shoulder has a clear advantage: the same two nodes pose the arm, so the expected shape is exactly that of the ordinary arm and needs no second definition.

The test covers both sides of the limit. A skin with elbowBone at kMaxShaderBones - 1 has 50 bones, so the effect should keep the controller and make it inactive. A skin with elbowBone at kMaxShaderBones has 51 bones, so the effect should drop the controller, which stays active and blends on the processor. The controller's header states the shader limit as one to kMaxShaderBones bones, so these expectations follow from the documented contract. I also check the bone count, so that a slip in the helper cannot quietly move the test away from the boundary.

Controller state alone does not prove that the right matrix is read, so each case also compares its silhouette with that of the two-bone arm, in both directions and with the one-pixel tolerance that Unmatched already applies. The reference itself has to be drawn by the shader and cover more than 60 pixels; otherwise two empty pictures would agree. If slot 49 held a wrong matrix, the upper half of the arm would most likely collapse or land elsewhere, and the comparison would fail.

I run the cases for the plain and the lit effect, because the lit shader probably needs more constants of its own and is the likelier one to collide with the palette's end. Each failure message about the controller or the silhouette carries the lit flag, and inside the inner loop the elbow's slot as well, so such a failure says which side of the limit broke.

@@ -56,7 +56,10 @@
   Ref<Triangles> mesh{new Triangles(String("arm"))};
   Ref<SkinController> skin{new SkinController(String("skin"))};
 
-  explicit BentArm(GeometryNodeEffect* effect) {
+  // The elbow takes slot `elbowBone` of the bone palette and the shoulder
+  // every slot before it, so the arm's shape is the same for any slot.
+  explicit BentArm(GeometryNodeEffect* effect, int32_t elbowBone = 1) {
+    const auto elbowIndex = static_cast<float>(elbowBone);
     std::vector<Vector3> points, normals;
     std::vector<Vector4> weights, indices;
     std::vector<Vector2> uv;
@@ -67,7 +70,9 @@
         normals.push_back({0, 0, -1});
         uv.push_back({x + 0.5f, y * 0.5f});
         weights.push_back(row < 2 ? Vector4{1, 0, 0, 0} : row == 2 ? Vector4{0.5f, 0.5f, 0, 0} : Vector4{1, 0, 0, 0});
-        indices.push_back(row < 2 ? Vector4{0, 0, 0, 0} : row == 2 ? Vector4{0, 1, 0, 0} : Vector4{1, 0, 0, 0});
+        indices.push_back(row < 2    ? Vector4{0, 0, 0, 0}
+                          : row == 2 ? Vector4{0, elbowIndex, 0, 0}
+                                     : Vector4{elbowIndex, 0, 0, 0});
       }
     }
     std::vector<int32_t> triangles;
@@ -87,7 +92,7 @@
     skin->SetIndices(new Vector4Buffer(String(), count, indices.data()));
     Transform toElbow;
     SetTranslation(toElbow, Vector3{0, -1, 0});
-    skin->AddBone(shoulder.Get(), Transform{});
+    for (int32_t slot = 0; slot < elbowBone; ++slot) skin->AddBone(shoulder.Get(), Transform{});
     skin->AddBone(elbow.Get(), toElbow);
     EXPECT_EQ(mesh->AttachController(skin.Get()), kOk);
     SetTranslation(elbow->LocalTransform(), Vector3{0, 1, 0});
@@ -218,6 +223,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, SkinnedPaths,
                          ::testing::Values(Path::kShader, Path::kProcessorWithShaders, Path::kFixedFunction));
+
+// The palette's limit from both sides: with the elbow on the last bone the
+// palette holds the shader still skins the arm, and with it one bone further
+// the processor does; either way the arm looks like the two-bone one.
+TEST_F(SkinnedEffects, TheLastPaletteBoneSkinsInTheShaderAndTheNextOnTheProcessor) {
+  UseCaps(Path::kShader);
+  for (bool lit : {false, true}) {
+    Ref<GeometryNodeEffect> twoBoneEffect = MakeEffect(lit);
+    BentArm twoBones(twoBoneEffect.Get());
+    const std::vector<bool> reference = Silhouette(twoBones.root.Get());
+    ASSERT_EQ(twoBoneEffect->GetSkinController(), twoBones.skin.Get()) << lit;
+    EXPECT_GT(Count(reference), 60) << lit;
+
+    for (int32_t elbowBone : {SkinController::kMaxShaderBones - 1, SkinController::kMaxShaderBones + 0}) {
+      const bool fits = elbowBone < SkinController::kMaxShaderBones;
+      Ref<GeometryNodeEffect> effect = MakeEffect(lit);
+      BentArm arm(effect.Get(), elbowBone);
+      ASSERT_EQ(arm.skin->GetBoneCount(), elbowBone + 1);
+      const std::vector<bool> drawn = Silhouette(arm.root.Get());
+      if (fits) {
+        EXPECT_EQ(effect->GetSkinController(), arm.skin.Get()) << lit << " " << elbowBone;
+      } else {
+        EXPECT_EQ(effect->GetSkinController(), nullptr) << lit << " " << elbowBone;
+      }
+      EXPECT_EQ(arm.skin->IsActive(), !fits) << lit << " " << elbowBone;
+      EXPECT_EQ(Unmatched(reference, drawn), 0) << lit << " " << elbowBone;
+      EXPECT_EQ(Unmatched(drawn, reference), 0) << lit << " " << elbowBone;
+    }
+  }
+}
 
 TEST_F(SkinnedEffects, ASkinTheShaderCannotTakeSkinsOnTheProcessor) {
   UseCaps(Path::kShader);
